The path prompt serves a user who clicks Browse but hardly helps one who types. A home path such as "~/Films", or the "file:///" address that a file manager may leave in the edit on a drop, goes back to the caller as raw text. Nothing warns that a path does not exist or is of the wrong kind, and nothing completes it. The file chooser also ignores what is already typed.

Make typed paths work properly in all three modes. The warning should only inform, so OK must still accept any path.

The path edit is a plain QLineEdit, and its text is the answer. SelectFile and SelectFolder return `dlg.PathEdit->text()` once the dialog is accepted, and SelectFolderWithMask copies the same text into `folder`. That is right for a path picked through Browse, because the chooser hands back a real path. It is weaker for text that the user typed, pasted or dropped, since nothing between the keyboard and the caller looks at it.

Two kinds of text go wrong in practice. On a desktop with a shell, people write "~/Films", but the tilde is a shell convention and Qt's file classes treat it as an ordinary character. A drop from a file manager can also put a "file:///" address into a line edit, because a line edit takes dropped text. In both cases the user means a perfectly good path, and the caller receives a string that opens nothing.

The callers do not appear to repair this. The real prompter returns the results of the three static helpers directly, so whatever comes out of the dialog is what the rest of the program works with. Importers further on probably treat it as a literal path. That makes the dialog the right place to translate, because only here is it known that the text came from a person.

I therefore want one function, `TypedPath`, that turns the text of the edit into the path it means. It handles "~" alone, anything starting with "~/", and anything starting with "file:///"; other text comes back as it stands. With a home folder of /home/user, "~/Films" is returned as "~/Films" today and becomes "/home/user/Films". Likewise "file:///media/disk/My%20Clip.avi" is returned unchanged today and becomes "/media/disk/My Clip.avi".

The prefixes are deliberately narrow. "~other/x" stays literal, because resolving another user's home needs an account lookup that this dialog has no business doing. An address with a host part, such as "file://server/x", also stays literal, since it names no local path. If QUrl cannot make a local path of an address, the typed text is kept, so the translation never turns an answer into an empty string. A relative folder that is really called "~" can still be reached as "./~".

I translate when the text is read and leave the edit alone. Rewriting the edit on every change would move the cursor under the user's fingers, and "~" would expand before the slash is typed. Every reader of the edit then has to go through `TypedPath`: the three helpers, Browse, the warning and the completion. Missing one would let the dialog approve a path in one place and hand out a different string in another.

The second gap is feedback. A mistyped folder is accepted silently, and the failure appears later, away from the prompt. I add a line under the path edit that says whether the path is missing, or is a folder where a file is wanted, or the reverse. In folder mode "/etc/passwd" gives "This is a file, not a folder.", while in file mode the same text gives no message. An empty edit gives none either, because a prompt that has just opened should not start with a complaint.

The obvious stronger alternative is to refuse OK until the path is valid. I decide against it. The dialog accepts any text today, and a caller may reasonably expect a folder that is about to be created or a volume that is not mounted yet. The comment in SelectFile also records that an accepted empty edit equals a cancel, and that still holds, since `TypedPath` of an empty string is an empty string. So the line informs and the buttons keep their wiring.

The warning hangs on `textChanged`, not `textEdited`. `textChanged` also fires for `setText`, so the message follows a path filled in by Browse, and it covers the initial folder that SelectFolderWithMask puts in before the dialog runs. The label always occupies its row, even when it is empty, so the dialog does not jump while someone types. The mask controls move down one row to make space, and the prompt grows by one text line in every mode. The cost is one file status lookup per change, which is cheap on a local disk but could stall on a dead network mount.

For completion I use QCompleter over a QFileSystemModel, which needs no list of our own. The folder modes offer directories only. File mode adds files and hidden entries, which matches the `showHidden` that the file chooser request already sets. The stock completer would not understand "~/Fi", so a small subclass overrides `splitPath` to translate first. Choosing a suggestion then puts the full path into the edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The model reads directories in the background, so the first suggestions in a folder can arrive slightly late, and for a tilde prefix they may only show at the next keystroke. What still has to be tried by hand is Enter while the popup is open. It should take the suggestion and leave the dialog open, which is how QCompleter normally treats that key.

Browse needs attention in both branches. The folder branch already starts at the typed text, so it only has to pass the translated path. The file branch always sends `StartFolder`, even when the user has typed most of a path. With /media/disk/clips existing and "/media/disk/clips/a.avi" in the edit, the chooser opens at `StartFolder` today and will open at /media/disk/clips. A typed folder is used itself, and if neither it nor its parent exists, `StartFolder` still applies.

I require an absolute path there. A bare "a.avi" would otherwise resolve against the working directory, which means nothing to the user and is a worse start than `StartFolder`. SelectFile works out `StartFolder` from the caller's folder, the program folder and the volumes, and a typed path now takes precedence over that choice. I think this is correct, because the user has named the place explicitly. It also means that a second Browse reopens where the first file was picked.

Tests should construct the dialog in each mode, set the edit and read the warning label, which has an object name for that purpose since it is not a member. They should cover an existing path, a missing one, one of the wrong kind and an empty edit. With a scripted prompter, a click on Browse should show the typed file's folder in the request, and `StartFolder` for an empty edit, a bare name and a missing folder. Finally, each helper should return the expanded form of a "~/" path and of a "file:///" address when accepted, accept a missing path unchanged, and leave the output parameters of SelectFolderWithMask alone on cancel.

@@ -1,18 +1,24 @@
 /*
  * Asks the user for a path in one of three shapes: a file, a folder, or a folder with a file mask
  * and a subfolder switch. The constructor lays out every widget, and Browse fills the path edit
- * from the prompter's chooser. The three static helpers each build a dialog in their mode, run it
- * modally and read the answers back only when it was accepted.
+ * from the prompter's chooser. A typed path is completed and checked as it grows, and "~/" and
+ * "file:///" forms are understood. The three static helpers each build a dialog in their mode, run
+ * it modally and read the answers back only when it was accepted.
  */
 #include "ingest/ui/SelFileUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/IniUnit.h"
@@ -21,6 +27,61 @@
 #include "platform/Volumes.h"
 
 namespace pellmora {
+
+namespace {
+
+// The path meant by the text of the path edit: "~" and "~/..." stand for the home folder, and a
+// "file:///" address, as a file manager may drop it, for the local path it names. Any other text
+// is returned as it stands.
+QString TypedPath(const QString& text) {
+    if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    if (text.startsWith("file:///")) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return text;
+}
+
+// What is wrong with path as an answer in this mode; empty when nothing is, or when nothing has
+// been typed yet. This only informs the user: OK takes the path all the same.
+QString PathProblem(TfrmSelectFile::Mode mode, const QString& path) {
+    if (path.isEmpty()) return QString();
+    const bool wantFile = mode == TfrmSelectFile::FileMode;
+    const QFileInfo info(path);
+    if (!info.exists()) return wantFile ? "There is no such file." : "There is no such folder.";
+    if (info.isDir() == wantFile)
+        return wantFile ? "This is a folder, not a file." : "This is a file, not a folder.";
+    return QString();
+}
+
+// Where the file chooser starts: the folder that path names, or else the one that holds it, when
+// that folder exists; fallback otherwise, and for a path that is not absolute.
+QString ChooserFolder(const QString& path, const QString& fallback) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return fallback;
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Completes the path edit from the file system: folders only, and in file mode files too.
+class TPathCompleter : public QCompleter {
+public:
+    TPathCompleter(TfrmSelectFile::Mode mode, QObject* parent) : QCompleter(parent) {
+        auto* model = new QFileSystemModel(this);
+        QDir::Filters shown = QDir::AllDirs | QDir::NoDotAndDotDot;
+        // The file chooser lists hidden files as well.
+        if (mode == TfrmSelectFile::FileMode) shown |= QDir::Files | QDir::Hidden;
+        model->setFilter(shown);
+        model->setRootPath(QDir::rootPath());
+        setModel(model);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(TypedPath(path));
+    }
+};
+
+}  // namespace
 
 TfrmSelectFile::TfrmSelectFile(Mode mode, const QString& caption, const QString& prompt,
                                const TIniConfig& config, Prompter& prompter, QWidget* parent)
@@ -30,6 +91,10 @@
     PromptLabel = new QLabel(prompt);
     PathEdit = new QLineEdit;
     PathEdit->setMinimumWidth(360);
+    PathEdit->setCompleter(new TPathCompleter(mode, PathEdit));
+    // The hint keeps its row while it is empty, so the dialog does not jump during typing.
+    auto* pathHint = new QLabel;
+    pathHint->setObjectName("PathHint");
     BrowseBtn = new QPushButton("&Browse");
     // This keeps Browse from becoming the default button when it has focus, so Enter still means
     // OK.
@@ -52,9 +117,10 @@
     grid->addWidget(PromptLabel, 0, 0, 1, 2);
     grid->addWidget(PathEdit, 1, 0);
     grid->addWidget(BrowseBtn, 1, 1);
-    grid->addWidget(MaskLabel, 2, 0, 1, 2);
-    grid->addWidget(MaskCombo, 3, 0);
-    grid->addWidget(SubdirsCheck, 4, 0, 1, 2);
+    grid->addWidget(pathHint, 2, 0, 1, 2);
+    grid->addWidget(MaskLabel, 3, 0, 1, 2);
+    grid->addWidget(MaskCombo, 4, 0);
+    grid->addWidget(SubdirsCheck, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -65,6 +131,10 @@
     MaskCombo->setVisible(withMask);
     SubdirsCheck->setVisible(withMask);
 
+    // textChanged also reports paths set by Browse and by the static helpers.
+    connect(PathEdit, &QLineEdit::textChanged, pathHint, [mode, pathHint](const QString& text) {
+        pathHint->setText(PathProblem(mode, TypedPath(text)));
+    });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,12 +142,13 @@
 
 void TfrmSelectFile::BrowseBtnClick() {
     FileDialogRequest request;
-    // Folder and mask modes both browse for a folder, starting at the text already typed; only
-    // file mode opens a file chooser, starting at StartFolder.
+    const QString typed = TypedPath(PathEdit->text());
+    // Folder and mask modes both browse for a folder, starting at the path already typed; only
+    // file mode opens a file chooser, starting at the typed path's folder or else at StartFolder.
     if (mode_ != FileMode) {
         request.mode = FileDialogRequest::Folder;
         request.caption = "Select folder...";
-        request.folder = PathEdit->text();
+        request.folder = typed;
     } else {
         QStringList filters;
         for (const auto& f : ImportFileFilters(config_)) {
@@ -92,7 +163,7 @@
         }
         request.mode = FileDialogRequest::OpenFile;
         request.caption = windowTitle();
-        request.folder = StartFolder;
+        request.folder = ChooserFolder(typed, StartFolder);
         request.filter = filters.join(";;");
         request.showHidden = true;
     }
@@ -112,14 +183,14 @@
     dlg.StartFolder = SelectFileStartFolder(startFolder, programDir, volumes);
     // An empty string means cancelled, but an accepted dialog with an empty edit gives the same
     // result.
-    return dlg.exec() == QDialog::Accepted ? dlg.PathEdit->text() : QString();
+    return dlg.exec() == QDialog::Accepted ? TypedPath(dlg.PathEdit->text()) : QString();
 }
 
 QString TfrmSelectFile::SelectFolder(const QString& caption, const QString& prompt,
                                      const TIniConfig& config, Prompter& prompter,
                                      QWidget* parent) {
     TfrmSelectFile dlg(FolderMode, caption, prompt, config, prompter, parent);
-    return dlg.exec() == QDialog::Accepted ? dlg.PathEdit->text() : QString();
+    return dlg.exec() == QDialog::Accepted ? TypedPath(dlg.PathEdit->text()) : QString();
 }
 
 bool TfrmSelectFile::SelectFolderWithMask(const QString& caption, const QString& prompt,
@@ -130,7 +201,7 @@
     dlg.PathEdit->setText(initialFolder);
     // On cancel the output parameters keep whatever the caller passed in.
     if (dlg.exec() != QDialog::Accepted) return false;
-    folder = dlg.PathEdit->text();
+    folder = TypedPath(dlg.PathEdit->text());
     mask = dlg.MaskCombo->currentText();
     subfolders = dlg.SubdirsCheck->isChecked();
     return true;
